The tests for the language name tables leave part of the contract unchecked. Nothing checks that lookups still answer once the resource file is closed, that a reset empties the tables, or that item texts are kept as stored and numbers below 1 give an empty name. The single-byte check that no symbol index exists proves little, because its resource file holds no symbol list. Start-up data that silently depends on an open file, or survives a reset, would go unnoticed. Please extend the tests to cover these points, keeping every present check.

The tables are meant to be copies taken at start-up. The header says that `commandNames` holds the items of 'STR#' 8 so that lookups never go back to the resource, and it declares `ResetLanguageNameTables` to clear everything. The tests check the sorted indexes and the theme grouping well, but they say little about the copies themselves or how long they last. That is the gap I want to close.

The clearest weakness is the line that expects `t.symbolsByText` to be empty with the message about a single-byte script. The file opened by that test holds 'STR#' 8, 'STR#' 4 and 'FON#' 4, but no 'STR#' 104. The symbol index would therefore be empty whether or not the builder looks at the script.

A concrete case shows it. Suppose a builder ignored `doubleByteScript` and always indexed the symbols. With the present resources it finds no list, `symbolsByText` stays empty and the check passes. Once the file also holds a 'STR#' 104 with ";" and "<", that builder produces 1, 2, because ";" is 3B and "<" is 3C, and the check fails as it should. The correct builder still leaves the index empty, since the header promises these tables for a double-byte script only.

In the same test I also look at `symbolsByLength` and ask the symbol search for "<", which must give 0 even though the list has that item. I do not assert that `symbolTexts` is empty there. The index and the search are what matter in a single-byte script, and whether the raw copy is skipped as well is less important to pin in that place.

For the copied command texts, the header is explicit that entry n - 1 is item n as length-prefixed bytes. I expect five entries for the five items, and the first to be the byte 4 followed by "zeta". The count matters because items 2 and 3 name no command a user can type, yet they must keep their places or every later number shifts.

`NameOf` is currently asked for items 3 and 6 only. I add items 1, 2 and 4, so that "zeta", the empty item and "Alpha" are all read back. The capital in "Alpha" is useful: the search finds it as "alpha", while the stored text must come back unfolded. I also ask for 0 and -1, because 6 covers only the upper end of the range, and an index computed as n - 1 is easiest to get wrong at the lower end.

The test with sixty commands finishes by claiming that every name is still found, but it searches for "C60" alone. A loop over all sixty names makes that comment true. These names suit the purpose, since "C1" is the beginning of "C10" to "C19", so a search that mishandles a shared prefix shows up. "C60" gives 60 in both versions; "C12" is never asked today, and afterwards it must give 12. The same loop reads each text back through `NameOf`.

The missing-lists test checks `nameIndex`, `themes` and one search. The state after a reset should be the same as the state after building from a file with no lists: every vector empty, both searches answering 0 and item 1 giving the empty name. I put that description into one helper, `ExpectEmptyTables`, which both tests use. It contains the three checks the missing-lists test makes now, so nothing is lost there, and a table forgotten by either path is caught.

Searching for a symbol needs the same conversion to a `Str255` that `Search` does, and the double-byte test currently spells it out inside its loop. With more callers that becomes a third and fourth copy. I move the conversion into `CopyToStr255` and add `SearchSymbol` beside `Search`. An alternative is to leave the loop alone and repeat the block where needed, but then the new checks would be harder to read than what they test.

In the double-byte test, the list has six items and item 3 is empty. The indexes already show that the later numbers are unchanged; I add that `symbolTexts` has six entries, so the copy keeps the gap too. After the existing cases have run, the test closes the resource files and runs the same cases again. The expected items are identical, for example 4 for "<=" and 0 for "]", because the search should depend only on the copy.

The command names get their own test for the closed file. It builds from three items, "zeta", "@NO EFFECT 2" and "Alpha", closes everything and then looks names up. "alpha" must give 3, "zeta" 1, and the item with the at sign must remain unfindable but printable. I include a theme list and theme bytes in the file, so that the build runs on an ordinary set of resources rather than an odd partial one.

The reset test sets `doubleByteScript` before building, because otherwise the symbol tables would be empty before the reset and the helper would prove nothing about them. For the same reason it first asserts that `nameIndex`, `themeIndex` and `symbolsByText` hold something. Only then does it call `ResetLanguageNameTables` and expect empty tables. Without those preconditions, a broken build would make the reset look correct.

I considered calling `BuildLanguageTables` twice without a reset, to see whether the second build replaces the first. The header does not promise that, so such a check would record a behaviour rather than a contract, and I leave it out. I also do not compare the bytes of `themeNames` or `symbolTexts`, since only the command names are documented as length-prefixed.

Closing the files inside a test should be harmless for `TearDown`, which makes the same call; closing when nothing is open probably does nothing, and that is the one assumption about the resource layer here. The comment at the top of the file describes the order of opening and building, so it should also say that some cases close the file or reset the tables before they look anything up.

@@ -1,8 +1,9 @@
 /*
  * Runs the table builders on small resource files written to a scratch folder, then checks the
  * shared tables and the lookups. Open makes such a file the application's resource file, and
- * BuildLanguageTables reads from it, so it has to come first. The small helpers convert between
- * C++ strings and length-prefixed ones.
+ * BuildLanguageTables reads from it, so it has to come first. The tables are copies made at
+ * start-up, so some cases close the file again, or reset the tables, before they look anything up.
+ * The small helpers convert between C++ strings and length-prefixed ones.
  */
 #include "shell/LanguageNameIndexes.h"
 
@@ -36,11 +37,38 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+void CopyToStr255(const std::string& s, Str255 out) {
+  out[0] = UInt8(s.size());
+  std::memcpy(out + 1, s.data(), s.size());
+}
+
 SInt16 Search(const std::string& name) {
   Str255 text;
-  text[0] = UInt8(name.size());
-  std::memcpy(text + 1, name.data(), name.size());
+  CopyToStr255(name, text);
   return SearchCommandNameIndex(text);
+}
+
+SInt16 SearchSymbol(const std::string& symbol) {
+  Str255 text;
+  CopyToStr255(symbol, text);
+  return SearchSymbolIndex(text);
+}
+
+// The state without any list, and after a reset: no table holds anything, no lookup finds anything.
+void ExpectEmptyTables() {
+  const LanguageNameTables& t = LanguageNames();
+  EXPECT_TRUE(t.commandNames.empty());
+  EXPECT_TRUE(t.nameIndex.empty());
+  EXPECT_TRUE(t.themeBytes.empty());
+  EXPECT_TRUE(t.themes.empty());
+  EXPECT_TRUE(t.themeNames.empty());
+  EXPECT_TRUE(t.themeIndex.empty());
+  EXPECT_TRUE(t.symbolTexts.empty());
+  EXPECT_TRUE(t.symbolsByText.empty());
+  EXPECT_TRUE(t.symbolsByLength.empty());
+  EXPECT_EQ(Search("anything"), 0);
+  EXPECT_EQ(SearchSymbol("<"), 0);
+  EXPECT_EQ(NameOf(1), "");
 }
 
 class LanguageNameTablesTest : public ::testing::Test {
@@ -67,9 +95,14 @@
   // Themes: 1 "Math", 2 "@hidden", 3 "Empty", 4 "Arrays".
   Open({{'STR#', 8, test::MakeStringList({"zeta", "", "@NO EFFECT 3", "Alpha", "mid"})},
         {'STR#', 4, test::MakeStringList({"Math", "@hidden", "Empty", "Arrays"})},
-        {'FON#', 4, ThemeBytes({1, 1, 4, 4, 2, 9})}});
+        {'FON#', 4, ThemeBytes({1, 1, 4, 4, 2, 9})},
+        // Present, but not to be indexed in a single-byte script.
+        {'STR#', 104, test::MakeStringList({";", "<"})}});
   BuildLanguageTables();
   const LanguageNameTables& t = LanguageNames();
+  // Every item is copied, also the two that name no command.
+  ASSERT_EQ(t.commandNames.size(), 5u);
+  EXPECT_EQ(t.commandNames[0], (std::vector<UInt8>{4, 'z', 'e', 't', 'a'}));
   EXPECT_EQ(t.nameIndex, (std::vector<SInt16>{4, 5, 1}));
   // The bytes of 2 and 3, which name no command, are cleared; 6 names a
   // theme that does not exist and is left out.
@@ -92,7 +125,16 @@
                {"", 0},      {"@NO EFFECT 3", 0}, {"beta", 0}};
   for (const Case& c : cases) EXPECT_EQ(Search(c.name), c.number) << c.name;
   EXPECT_EQ(NameOf(3), "@NO EFFECT 3") << "printable, though never found";
+  // The search folds case; the text comes back as stored.
+  EXPECT_EQ(NameOf(1), "zeta");
+  EXPECT_EQ(NameOf(2), "");
+  EXPECT_EQ(NameOf(4), "Alpha");
+  // Out of range on either side.
+  EXPECT_EQ(NameOf(-1), "");
+  EXPECT_EQ(NameOf(0), "");
   EXPECT_EQ(NameOf(6), "");
+  EXPECT_EQ(SearchSymbol("<"), 0);
+  EXPECT_TRUE(t.symbolsByLength.empty());
   EXPECT_TRUE(t.symbolsByText.empty()) << "single-byte script: no symbol index";
 }
 
@@ -108,8 +150,12 @@
   // Commands are added in number order, so the limit keeps 1 to 50 and drops 51 to 60 from the
   // theme list alone.
   EXPECT_EQ(LanguageNames().themes[0].back(), 50);
-  // Every name is still found.
-  EXPECT_EQ(Search("C60"), 60);
+  // Every name is still found, and every text kept.
+  for (SInt16 n = 1; n <= 60; ++n) {
+    const std::string& name = names[size_t(n - 1)];
+    EXPECT_EQ(Search(name), n) << name;
+    EXPECT_EQ(NameOf(n), name);
+  }
 }
 
 TEST_F(LanguageNameTablesTest, MissingListsLeaveEmptyTables) {
@@ -117,9 +163,7 @@
   // empty index.
   Open({});
   BuildLanguageTables();
-  EXPECT_TRUE(LanguageNames().nameIndex.empty());
-  EXPECT_TRUE(LanguageNames().themes.empty());
-  EXPECT_EQ(Search("anything"), 0);
+  ExpectEmptyTables();
 }
 
 TEST_F(LanguageNameTablesTest, ADoubleByteScriptIndexesTheSymbols) {
@@ -131,6 +175,8 @@
   // By byte value: ";" is 3B, "<" is 3C, "<=" is 3C 3D, "[" is 5B, and the two-byte symbol starts
   // with 81. Item 3 is empty and not indexed, yet the items after it keep their numbers.
   EXPECT_EQ(t.symbolsByText, (std::vector<SInt16>{1, 6, 4, 2, 5}));
+  // The copied texts keep a place for the empty item.
+  EXPECT_EQ(t.symbolTexts.size(), 6u);
   // Longest first; equal lengths keep item order.
   EXPECT_EQ(t.symbolsByLength, (std::vector<SInt16>{4, 5, 1, 2, 6}));
   struct Case {
@@ -139,12 +185,38 @@
     // gives 0.
     SInt16 item;
   } cases[] = {{"<", 6}, {"<=", 4}, {"\x81\x93", 5}, {"]", 0}, {"", 0}};
-  for (const Case& c : cases) {
-    Str255 text;
-    text[0] = UInt8(std::strlen(c.text));
-    std::memcpy(text + 1, c.text, text[0]);
-    EXPECT_EQ(SearchSymbolIndex(text), c.item) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SearchSymbol(c.text), c.item) << c.text;
+  // The search reads the copied texts, so closing the file changes no answer.
+  platform::CloseAllResFiles();
+  for (const Case& c : cases) EXPECT_EQ(SearchSymbol(c.text), c.item) << c.text << ", file closed";
+}
+
+TEST_F(LanguageNameTablesTest, CommandLookupsOutliveTheResourceFile) {
+  Open({{'STR#', 8, test::MakeStringList({"zeta", "@NO EFFECT 2", "Alpha"})},
+        {'STR#', 4, test::MakeStringList({"All"})},
+        {'FON#', 4, ThemeBytes({1, 1, 1})}});
+  BuildLanguageTables();
+  platform::CloseAllResFiles();
+  EXPECT_EQ(Search("alpha"), 3);
+  EXPECT_EQ(Search("zeta"), 1);
+  EXPECT_EQ(Search("@NO EFFECT 2"), 0);
+  EXPECT_EQ(NameOf(2), "@NO EFFECT 2");
+  EXPECT_EQ(NameOf(3), "Alpha");
+}
+
+TEST_F(LanguageNameTablesTest, AResetEmptiesEveryTable) {
+  Open({{'STR#', 8, test::MakeStringList({"First", "Second"})},
+        {'STR#', 4, test::MakeStringList({"All"})},
+        {'FON#', 4, ThemeBytes({1, 1})},
+        {'STR#', 104, test::MakeStringList({"<", "<="})}});
+  // A double-byte script, so that the symbol tables have something to lose too.
+  AppGlobals().doubleByteScript = 1;
+  BuildLanguageTables();
+  ASSERT_FALSE(LanguageNames().nameIndex.empty());
+  ASSERT_FALSE(LanguageNames().themeIndex.empty());
+  ASSERT_FALSE(LanguageNames().symbolsByText.empty());
+  ResetLanguageNameTables();
+  ExpectEmptyTables();
 }
 
 }  // namespace
